Templates can only set the fade and blink rates as raw per-step values: fadeSpeed is opacity per frame, and interval is seconds between toggles. An author who wants a 40-frame fade or four toggles a second has to work out the reciprocal by hand, and the template then hides what was meant.

Let FadeController also accept fadeFrames, and let ArrowBlinker, ImageBlinker and Blinker also accept togglesPerSecond. A count that is not above 0 should be refused with an error naming the field, and so should giving both forms of one setting. Templates that use fadeSpeed or interval must behave as they do now.

The four components in question each have one number that controls their pace. FadeController reads fadeSpeed, the amount by which the opacity changes per frame, and the three blinkers read interval, the seconds between two toggles. All four go through ReadNonNegative, which, as the comment at the top of the file says, refuses negative numbers. There is no other way for a template to state the pace.

That is awkward because people usually decide on the opposite quantity. They want a fade that lasts 40 frames or an arrow that toggles four times a second, and they have to write 0.025 or 0.25. The division is easy to get wrong, and a wrong result is still a valid number, so no check catches it. A later reader of the template also has to divide back to see what was intended.

Both settings have the same structure: the wanted count is the reciprocal of the stored value. A full fade covers an opacity range of 1, so 1 divided by the number of frames is the step, and 1 divided by the toggles per second is the interval. One helper can therefore serve all four components, and I call it ReadValueOrReciprocal. When the reciprocal key is absent, it passes straight on to ReadNonNegative with the old key, so existing templates take the same path as today.

I considered storing the count in the components and converting it where it is used. That would need new members and changes in each component's own code, and it would leave two sources of truth for one rate. Converting while the template is read keeps the components as they are: they still hold only fadeSpeed or interval. Replacing the old names is no option either, because existing templates and the code that sets those members depend on them.

The names have to be clear to someone who writes a template. I use fadeFrames because the fader steps once per frame, so a name that promised seconds would be wrong as soon as the frame rate changed. I use togglesPerSecond instead of something like blinksPerSecond because interval separates toggles, and one visible blink takes two of them, off and on. Since the three blinkers share the same pair of names, a small ReadToggleInterval function keeps those names in one place.

The first case to settle is a template that gives both forms. Letting one win silently would hide a contradiction, and accepting the pair when the two agree would require a tolerance for rounding. I refuse the pair outright, with the error placed on the reciprocal key and naming the other one. This cannot break a working template, because the loader already reports any key that no reader has read, so neither fadeFrames nor togglesPerSecond is accepted today.

The second case is the range of the count. The old fields accept 0, but a count of 0 has no finite reciprocal, so the new fields must be strictly above 0. I write the test as a negated greater-than so that NaN is refused as well. A positive number can still be so small that 1 divided by it overflows a float to infinity, and an infinite interval would make the blink wait for ever. The helper therefore also checks the quotient with std::isfinite, which is why the file now includes <cmath>. In each refused case out is not written, so the component keeps its default.

Take an ArrowBlinker whose template says togglesPerSecond is 4. With the present lines only interval is read, so the value is never used and the loader reports the key as unread. With the new lines the helper finds togglesPerSecond, sees no interval next to it, reads 4 and stores 0.25. If the same template says interval is 0.25 instead, both the present and the new lines store 0.25 through ReadNonNegative.

For the fader, fadeFrames of 40 stores a step of 0.025, and fadeFrames of 20 gives the same step as the default of 0.05. The frame count is a target and not an exact promise. The opacity is summed in single precision, and a step of 0.01 is documented to take 101 frames, so fadeFrames of 100 also takes 101. I state that in a comment beside the read. The Start functions of the fader probably set a speed of their own, so the field matters mainly for fades that a template flag starts, exactly as fadeSpeed does.

Blinker needs one more remark. Its elapsedTime falls by interval per second, so interval controls both the toggling and how quickly the budget runs out. With the budget of 0.5, an interval of 0.1 gives at most 5 s of flashing, while togglesPerSecond of 20 stores 0.05 and allows up to 10 s. A smaller interval has the same effect today, so I do not compensate for it, but an author who asks for faster toggling may not expect a longer flash. A comment next to the read explains it.

A unit test should register the components into a fresh registry and build each of the four with its new field. It should expect 0.25 for togglesPerSecond of 4 and a float comparison with 0.025 for fadeFrames of 40. It should also pin the refusals: 0, a negative count, and both names together, each with an error that names the reciprocal field. One case with only the old names, and one with neither, should confirm that the stored value and the default are unchanged.

The callers do not need to change. The registration functions keep their signatures and return values, and no component name is added or removed, so a second registration into the same registry still answers false. The header's comment lists the template fields and does not mention the two new ones, so I describe them in the comment at the top of this file, next to the rules that apply to them.

@@ -5,9 +5,15 @@
  * pairs a name with a reader that copies template fields into a fresh component. Lengths of time,
  * sizes and the fade step pass through a check that refuses negative numbers, while flags, colours
  * and elapsedTime are read as they come.
+ *
+ * The fade step and the blink intervals can also be written the other way round, as a count:
+ * fadeFrames (frames for a full fade) instead of fadeSpeed, and togglesPerSecond instead of
+ * interval. Such a count must be above 0, and a template that gives both forms of one setting is
+ * refused. The components themselves hold only fadeSpeed and interval.
  */
 #include "effects/effect_components.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -40,6 +46,36 @@
     out = value;
 }
 
+// Reads a setting that a template may write in either of two forms: the value itself under key, or
+// its reciprocal under reciprocalKey. Only the value reaches the component.
+void ReadValueOrReciprocal(FieldReader& fields, std::string_view key, std::string_view reciprocalKey, float& out) {
+    if (!fields.Has(reciprocalKey)) {
+        ReadNonNegative(fields, key, out);
+        return;
+    }
+    // Refused even when the two agree: neither form should win silently, and telling agreement
+    // from a mistake would need a tolerance for rounding.
+    if (fields.Has(key)) {
+        fields.Fail(reciprocalKey, "cannot be given together with " + std::string(key));
+        return;
+    }
+    float reciprocal = 0.0f;
+    if (!fields.Read(reciprocalKey, reciprocal)) return;
+    // Unlike the value itself, the count may not be 0. The negated > refuses NaN too, and the
+    // second test refuses a count so small that its reciprocal overflows to infinity.
+    if (!(reciprocal > 0.0f) || !std::isfinite(1.0f / reciprocal)) {
+        fields.Fail(reciprocalKey, "must be above 0, got " + std::to_string(reciprocal));
+        return;
+    }
+    out = 1.0f / reciprocal;
+}
+
+// The pace of a blinker: seconds between toggles, or toggles per second. One visible blink takes
+// two toggles, off and on.
+void ReadToggleInterval(FieldReader& fields, float& interval) {
+    ReadValueOrReciprocal(fields, "interval", "togglesPerSecond", interval);
+}
+
 template <typename T>
 bool RegisterWithoutFields(engine::ComponentRegistry& registry, const char* name) {
     // The empty reader is still needed by RegisterType; such a component simply starts with its
@@ -51,7 +87,9 @@
     bool ok = registry.RegisterType<FadeController>("FadeController", [](FadeController& fader, FieldReader& fields) {
         // A negative step would reverse both directions in FadeController::Update, and a fade-in
         // would raise the opacity instead of lowering it to its end at 0.
-        ReadNonNegative(fields, "fadeSpeed", fader.fadeSpeed);
+        // fadeFrames is a target: the opacity is summed in single precision, so a fade can take one
+        // frame more (100 gives a step of 0.01, which takes 101 frames).
+        ReadValueOrReciprocal(fields, "fadeSpeed", "fadeFrames", fader.fadeSpeed);
         // A flag set in the template starts that fade at the first Update, without a StartFade
         // call. When several are set, Update settles it: isFadeOutIn goes first, and fading in
         // wins over fading out.
@@ -71,13 +109,15 @@
 
 bool RegisterSmallEffects(engine::ComponentRegistry& registry) {
     bool ok = registry.RegisterType<ArrowBlinker>("ArrowBlinker", [](ArrowBlinker& blinker, FieldReader& fields) {
-        ReadNonNegative(fields, "interval", blinker.interval);
+        ReadToggleInterval(fields, blinker.interval);
     });
     ok = registry.RegisterType<ImageBlinker>("ImageBlinker", [](ImageBlinker& blinker, FieldReader& fields) {
-        ReadNonNegative(fields, "interval", blinker.interval);
+        ReadToggleInterval(fields, blinker.interval);
     }) && ok;
     ok = registry.RegisterType<Blinker>("Blinker", [](Blinker& blinker, FieldReader& fields) {
-        ReadNonNegative(fields, "interval", blinker.interval);
+        // The interval is also the amount by which elapsedTime falls per second, so a higher
+        // togglesPerSecond makes the flash last longer, just as a smaller interval does.
+        ReadToggleInterval(fields, blinker.interval);
         // Not limited to 0 and above, unlike the interval, because it is a remaining budget that
         // runs down past 0 in normal use.
         fields.Read("elapsedTime", blinker.elapsedTime);
